The score parser accepts some typing mistakes in note lengths and chords. A line passes as long as its lengths sum to a full bar, so zero lengths, negative lengths and lengths followed by stray characters can all get through. A chord may be written in any order, although a voicing is meant to run from the lowest note up. Reject any length that is not a plain whole number from one eighth to a full bar, with an invalid_argument that names the entry and its line. Reject chords whose notes do not strictly rise. Correct scores must parse exactly as before.

ParseLine splits a line on whitespace, cuts each token at the slash and passes everything after the slash to std::stoi. Its only check on lengths is the comparison of the sum with kEighthsPerBar after the loop. That comparison catches a bar that is too long or too short, but it says nothing about the individual lengths. std::stoi is also lenient: it accepts a sign, and it stops quietly at the first character that is not a digit. ParseChord simply pushes whatever NoteMidi returns, in the order the names are written.

kEighthsPerBar is 8, so the line "E5/9 G5/-1" sums correctly and is accepted today. It yields an E5 at barBeat lasting 4.5 beats, and a G5 at barBeat + 4.5, already past the end of the bar, lasting -0.5 beats. With the new check, ParseEntry throws std::invalid_argument on "E5/9", because 9 is greater than 8. Similarly, "E5/2x G5/6" is read today as lengths 2 and 6, whereas now the leftover x makes the first entry invalid. For chords, "E4 C4 G3" currently returns 64, 60, 55 without complaint, and now it throws when C4 turns out to be lower than E4.

The most direct fix would be to keep std::stoi, pass it a position argument and compare that position with the length of the substring. However, std::stoi would still throw its own exceptions for "E5/" or for an enormous number, and those would not say which entry is wrong. One of them is std::out_of_range, so a caller would have to expect two exception types for one kind of mistake. std::from_chars reports both conditions through its return value, along with the place where parsing stopped, so a single condition covers them all. It does accept a minus sign, which is why the lower bound of 1 is needed. It does not accept a plus sign, so "E5/+2" is rejected from now on; I consider that right for this notation.

I put the upper bound on the single length as well, instead of leaving it to the sum. A note longer than the bar can never be right, and very large lengths could otherwise overflow the running int before the final comparison is made. The consequence is that a lone "E5/9" now fails with the message about the length rather than the one about the bar not adding up. The exception type is the same in both cases. Lengths that are valid one by one but sum to something other than 8 still reach the existing check and its existing message.

Splitting a token becomes a small file-local function that returns a name and a length, which leaves ParseLine with only the timing. Rests go through the same function, so "-/0" is rejected just like "E5/0". The message for a token without a slash keeps its text. The length is still checked before NoteMidi sees the name, so an entry with both faults complains about the length first. The new message also quotes the whole line, because a token like "G5/0" alone would not tell the author which bar to look at.

For chords I compare MIDI numbers and not names, since the alphabetical order of names has nothing to do with pitch. The comparison is strict, so writing the same pitch twice is an error too. Sorting the notes silently would be the alternative, but it would hide a mistyped octave, which is the likeliest cause of a wrong order. music_loop.cpp passes the score's melody, bass and chord strings through these two functions, so a mistake surfaces as soon as the loop is built.

Tests should pin down the rejected forms: "E5/0 G5/8", "E5/9 G5/-1", "E5/2x G5/6", "E5/ G5/8", and chords that fall or repeat a pitch. They should also confirm that "E5/2 -/2 G5/4" still gives two notes, at beats 0 and 2 from the bar start, lasting 1 and 2 beats. Finally, a test should run every built-in bar through both functions, because the stricter rules must hold for the score that ships.

@@ -1,12 +1,38 @@
 #include "tools/sound_synth/music_score.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/sound_synth/pitch.h"
 
 namespace synth {
+
+namespace {
+
+// One entry of a line: a note name, or "-" for a rest, and its length.
+struct Entry {
+  std::string name;
+  int eighths;
+};
+
+// Splits "E5/2" into its name and length. The length must be a plain whole number that fits in a
+// bar; checking only the bar's sum would let a negative length make up for one that is too long.
+Entry ParseEntry(const std::string& token, const char* line) {
+  const size_t slash = token.find('/');
+  if (slash == std::string::npos) throw std::invalid_argument("score: note without a length: " + token);
+  const char* const end = token.data() + token.size();
+  int eighths = 0;
+  const auto [stop, error] = std::from_chars(token.data() + slash + 1, end, eighths);
+  if (error != std::errc() || stop != end || eighths < 1 || eighths > MusicScore::kEighthsPerBar) {
+    throw std::invalid_argument("score: bad length in " + token + " of bar: " + line);
+  }
+  return {token.substr(0, slash), eighths};
+}
+
+}  // namespace
 
 const std::vector<MusicScore::Bar>& MusicScore::Bars() {
   static const std::vector<Bar> bars = {
@@ -40,12 +66,11 @@
   std::string token;
   int eighths = 0;
   while (tokens >> token) {
-    const size_t slash = token.find('/');
-    if (slash == std::string::npos) throw std::invalid_argument("score: note without a length: " + token);
-    const int length = std::stoi(token.substr(slash + 1));
-    const std::string name = token.substr(0, slash);
-    if (name != "-") notes.push_back({barBeat + eighths * 0.5, length * 0.5, NoteMidi(name)});
-    eighths += length;
+    const Entry entry = ParseEntry(token, line);
+    if (entry.name != "-") {
+      notes.push_back({barBeat + eighths * 0.5, entry.eighths * 0.5, NoteMidi(entry.name)});
+    }
+    eighths += entry.eighths;
   }
   if (eighths != kEighthsPerBar) throw std::invalid_argument(std::string("score: bar does not add up: ") + line);
   return notes;
@@ -55,7 +80,14 @@
   std::vector<int> notes;
   std::istringstream names(chord);
   std::string name;
-  while (names >> name) notes.push_back(NoteMidi(name));
+  while (names >> name) {
+    const int midi = NoteMidi(name);
+    // A note out of order is most likely a mistyped octave, so it is reported rather than sorted.
+    if (!notes.empty() && midi <= notes.back()) {
+      throw std::invalid_argument(std::string("score: chord does not rise from its lowest note: ") + chord);
+    }
+    notes.push_back(midi);
+  }
   return notes;
 }
 
